In a long table, jumping to a page more than two pages away from any page already read counts its rows from the start or the end of the order, even if a much closer page has been read. Please start from the closest page read when that passes over at most half as many rows as counting from the nearer end. Otherwise keep counting from that end, so that long jumps cost less.

After the lookups by key, the last of which tries page + 2, requestFor falls back to counting. It computes fromEnd and returns a From::start request with offset first, or a From::end request with offset fromEnd, whichever is smaller. At that point it ignores any key that lies further away. PageRequest already describes what a better answer needs: for a request from a key, offset is the number of rows next to that key that are passed over first. The two-page lookups use it that way with an offset of one page, so nothing in the request has to change to reach further.

Take 200000 rows, which is 100 pages of 2000, with page 40 read earlier and page 50 wanted. Here first is 100000 and fromEnd is 98000, so the present lines return From::end with offset 98000. Starting after the last key of page 40 passes over only the nine pages between them. The new request is therefore From::afterKey with that key and offset 18000. If page 0 is the only page read, page 50 still gets From::end with offset 98000.

I do not want to take a key whenever it saves anything at all. Page 0 is read by every load, so such a rule would replace most counts from the start with a key request that saves a single page, and the key comparison is probably not free either. I therefore require the key to pass over at most half the rows that the nearer end would. Turned into pages, that is the smaller of first and fromEnd divided by 2 * kPageRows, plus one, because a key n pages away passes over n - 1 pages. In the example this allows 25 pages: 24 pages passed over are 48000 rows, which is within half of 98000, while 25 pages would be 50000.

The search goes outwards from the wanted page one step at a time and looks at the page before, then the page after. I prefer this to iterating over _keys, because the order of a QHash is arbitrary and two pages at equal distance could then give different requests from run to run. The search is also bounded by the reach, and its few hash lookups are negligible next to a database read. It needs no state of its own, so a function local to this file is enough and the class declaration stays as it is. Only the comment on requestFor in the header, which ends with counting from the nearer end, would merit a mention of this step later.

A page found below the wanted one uses its last key with From::afterKey, and a page found above uses its first key with From::beforeKey. Near an end of the order the smaller count is small, the reach shrinks to one page, and the count from that end stands. Tests should pin down both directions with their offsets, the choice of the earlier page at equal distance, and the limit at 25 and 26 pages in the example. They should also check that a jump with only page 0 read keeps its count from the end.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace cirrodesk {
+
+namespace {
+
+// The page closest to `page` whose keys are known, at most `reach` pages away; -1 when there is
+// none. Of two at the same distance the one before `page` is taken.
+int closestKeyedPage(const QHash<int, std::pair<PageKey, PageKey>>& keys, int page, int reach)
+{
+    for (int step = 1; step <= reach; ++step) {
+        if (keys.contains(page - step))
+            return page - step;
+        if (keys.contains(page + step))
+            return page + step;
+    }
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<void> PagedTableModelBase::untilCounted()
 {
@@ -60,9 +77,18 @@
         return { PageRequest::From::afterKey, before->second, rowsOfPage(page - 1), rows };
     if (const auto after = _keys.constFind(page + 2); after != _keys.cend())
         return { PageRequest::From::beforeKey, after->first, rowsOfPage(page + 1), rows };
+    const qint64 fromEnd = _total - (first + rows);
+    // A jump to a page not far from one read earlier: from that page's key, if this passes over at
+    // most half the rows that counting from the nearer end would. A key n pages away passes over
+    // n - 1 pages.
+    const int reach = int(std::min(first, fromEnd) / (2 * kPageRows)) + 1;
+    const int known = closestKeyedPage(_keys, page, reach);
+    if (known > page)
+        return { PageRequest::From::beforeKey, _keys.value(known).first, qint64(known - page - 1) * kPageRows, rows };
+    if (known >= 0)
+        return { PageRequest::From::afterKey, _keys.value(known).second, qint64(page - known - 1) * kPageRows, rows };
     // With 10000 rows, page 1 has 2000 rows before it and 6000 after, so it is counted from the
     // start; page 4 has 8000 before and none after, so from the end.
-    const qint64 fromEnd = _total - (first + rows);
     if (first <= fromEnd)
         return { PageRequest::From::start, {}, first, rows };
     return { PageRequest::From::end, {}, fromEnd, rows };
